The CThreadLp tests wait for a worker's loop counter in bare loops with no way out. If a worker returns early or never counts, the test spins for good, and the run gives no hint of which thread stalled or how far it got. A test that waits for a worker to make progress should fail within a bounded time. It should fail promptly if the thread has already ended. The failure should name the thread by its start parameter and say how many loops it counted out of how many were expected. Workers that behave must pass as before.

Three waits in the CThreadLp tests have the same shape: a `while` on an atomic counter with `std::this_thread::yield()` as its body. One waits for `t.loops` to reach 3 after the first start, one waits for it to move past `before` after the restart, and one waits for `probe.loops` to leave 0 before the object is destroyed. The counter is the only exit from each of them. These tests exist to catch a broken worker base, yet the most direct breakage, a thread that never gets into its loop, shows up as a hang rather than a failure.

Take the first start, with parameter 7, and suppose `Run()` returns at once because the stop flag is wrongly set. The counter stays at 0, `t.loops.load() < 3` stays true, and the test spins until something outside kills it. With the new wait, the check sees that the thread has ended and reports "thread 7 ended after 0 of 3 loops". If the thread is alive but stuck before its first loop, the report comes at the deadline instead: "thread 7 is still at 0 of 3 loops after 10 s".

I put the wait into one helper, `reachesLoops`, which returns a `testing::AssertionResult`. A plain `bool` would bound the wait too, but the failure would then print only that the value was false, and each caller would have to assemble the count and the thread's state for itself. With `AssertionResult`, the explanation travels with the result and each call site stays a single `ASSERT_TRUE`. The helper takes the thread and the counter separately because `CountingThread` owns its counter, while `ProbedThread` writes to a `RunProbe` that outlives it.

The order of the reads matters. If the count were read first and `ended()` afterwards, a thread could finish its last loops between the two reads and be reported as short although it got there. So the helper reads `ended()` and the clock first and the count last, and tests the count before either failure. Once the ended flag is set, the thread should count no further, so a count read after the flag is final. The same order means that a waiting thread which is descheduled past the deadline still succeeds if the worker has meanwhile reached the target.

The restart needs care, because `loops` is not reset between starts. The present condition leaves the loop as soon as the counter differs from `before`. The counter only goes up, so waiting for `before + 1` is the same condition. If `before` is 5 and the second thread never counts, the old loop spins on 5 == 5, while the new wait fails with 5 of 6 loops and names thread 9. The early exit also relies on `Start()` clearing the ended flag before it returns. The test already expects `t.ended()` to be false directly after the first start, and the second call goes through the same function, so this should hold there too.

The waits have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. What follows the first and the last of the three in the thread tests means little without progress: destroying a thread that never ran its loop does not show that a running one is stopped. Leaving early is safe for the objects, since both worker classes call `StopAndWait()` in their destructors, and in the destruction test `probe` is declared before `t` and so outlives it. One limit remains: a worker that also ignores the stop request would still hold up its destructor, and a wait in the test cannot cure that.

Ten seconds is deliberately generous. The workers sleep about 1 ms per loop and the largest step asked for is three loops, so a healthy run should come nowhere near the limit, even on a loaded machine or under a sanitizer. A tighter limit would gain little, because a thread that has ended is reported without waiting for the deadline.

The existing assertions around the waits keep their meaning, and a working `CThreadLp` passes through the helper with the same progress as before. No separate test of the helper seems worthwhile. To check it by hand, I would make `Run()` return immediately for a moment and confirm that the first wait fails promptly with the count and the parameter in its message.

@@ -59,6 +59,30 @@
     RunProbe& probe_;
 };
 
+// Waits until a started thread has counted @p wanted loops in @p loops. A thread that ends before
+// that, or does not get there in time, gives a failure that says how far it came: a broken worker
+// must fail its test, not hang it.
+testing::AssertionResult reachesLoops(const CThreadLp& thread, const std::atomic<int>& loops, int wanted)
+{
+    constexpr std::chrono::seconds kLimit{10};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+        // The count is read last: once the thread has ended, it is final.
+        const bool ended = thread.ended();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const int count = loops.load();
+        if (count >= wanted)
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "thread " << thread.parameter() << " ended after " << count
+                                               << " of " << wanted << " loops";
+        if (late)
+            return testing::AssertionFailure() << "thread " << thread.parameter() << " is still at " << count
+                                               << " of " << wanted << " loops after " << kLimit.count() << " s";
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 TEST(CThreadLp, FlagsFollowTheLifecycle)
@@ -70,8 +94,7 @@
     EXPECT_EQ(t.parameter(), 7);
     EXPECT_FALSE(t.ended());
     EXPECT_FALSE(t.Start(8, nullptr, 0)) << "one thread at a time";
-    while (t.loops.load() < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(reachesLoops(t, t.loops, 3)) << "the first start";
     t.StopAndWait();
     EXPECT_TRUE(t.ended());
     EXPECT_TRUE(t.stopRequested());
@@ -80,8 +103,8 @@
     const int before = t.loops.load();
     ASSERT_TRUE(t.Start(9, nullptr, 0));
     EXPECT_FALSE(t.stopRequested());
-    while (t.loops.load() == before)
-        std::this_thread::yield();
+    // The count goes on from the first run.
+    ASSERT_TRUE(reachesLoops(t, t.loops, before + 1)) << "the start after the thread ended";
 }
 
 TEST(CThreadLp, DestroyingStopsARunningThread)
@@ -89,8 +112,7 @@
     RunProbe probe;
     auto t = std::make_unique<ProbedThread>(probe);
     ASSERT_TRUE(t->Start(0, nullptr, 0));
-    while (probe.loops.load() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(reachesLoops(*t, probe.loops, 1)) << "no running thread to destroy";
     t.reset(); // must return, having stopped the thread
     EXPECT_TRUE(probe.returned) << "the thread's work ended before its object was gone";
     const int loops = probe.loops.load();
